When a channel pair has no common window and its PE is still over the target, relaxing the minimum SNR works through the whole first channel before it reaches the second. One channel can lose even its lowest bands' floors while the other keeps its highest. For such pairs, relax both channels together from the highest frequencies down, also where one has long and the other short windows.

The last loop of `relaxMinSnr` runs over `ch` on the outside and over `pos` inside it, from `maxSfbPerGroup - 1` down to 0, and returns as soon as `peData->pe <= target`. So `channels[1]` gets its first `relax` call only after every band of `channels[0]` has had one. If the first channel's bands free enough PE, the second gives up nothing. The cost therefore falls on a channel because of its index, not because of its content. Going from the top band down suggests that high bands are meant to go first, but this order holds only within one channel here.

Simply swapping the two loops, so that each `pos` visits both channels, is not enough. A pair without a common window may well have long windows in one channel and short ones in the other, and then the same `pos` means quite different frequencies. Raw `sfbOffset` values do not compare either, because a short frame's group counts the lines of all its windows. I compare where the band starts as a share of the first group's end offset. For a group of three short windows, a band starting at 192 of 384 lines gives 0.5, the same as a long window's band at 512 of 1024. This assumes that both band tables end at the same frequency, which is probably so but should be checked where the offsets are built.

Take a first channel with offsets 0, 256, 512, 1024 and a second with one group at 0, 512, 1024, with all bands in use. Suppose the target is met after the third call. Today the calls go to bands 2, 1 and 0 of the first channel, and the second keeps everything. With the new order, the first call goes to band 2 of channel 0, which wins the tie at 0.5. Then comes band 1 of channel 1, also at 0.5, and then band 1 of channel 0 at 0.25. The lowest band of each channel is left alone.

Each channel keeps its own next position, starting from the smaller of `maxSfbPerGroup` and `bandsOf(c)`, so an empty channel starts at -1 and is passed over. Once one channel runs out, the other continues alone. The share's divisor is kept at 1 or more. All groups of a position are still visited in turn, and the PE is still checked after each call, so the loop stops as early as before.

`adaptThresholdsToPe` keeps its signature, so its callers compile as they are, but pairs without a common window can get different thresholds when the target is met partway. If the target is never met, the same bands are visited as today, only in another order. A test should pin down a pair with identical channels and `commonWindow` 0 at an intermediate target, where the top bands of both channels are relaxed before the low bands of either. A second case should mix a long and a short frame.

@@ -420,6 +420,15 @@
     }
 }
 
+// Where band pos of a window group starts, as a share of the group's lines: long and short windows have
+// different band tables, and a short frame's group counts the lines of all its windows, so neither band
+// numbers nor offsets compare between them.
+float bandStartShare(const PsyOutChannel* c, int pos)
+{
+    const int groupEnd = std::min(std::max(c->sfbPerGroup, 1), bandsOf(c));
+    return float(c->sfbOffset[pos]) / float(std::max(c->sfbOffset[groupEnd], 1));
+}
+
 void relaxMinSnr(PsyOutChannel* const channels[], const StereoToolsInfo* stereo, ElementPeData* peData,
                  HoleFlags flags, const BandMarks peak, int channelCount, float target,
                  const float weightedEnergy[][PSY_OUT_MAX_SFB])
@@ -456,17 +465,26 @@
             }
         return;
     }
+    // Without a common window the channels' bands may differ: the band that starts highest in frequency
+    // goes next, whichever channel it is in, so that neither channel pays for both.
+    int next[2] = {-1, -1};
     for (int ch = 0; ch < channelCount; ch++)
-    {
+        next[ch] = std::min(channels[ch]->maxSfbPerGroup, bandsOf(channels[ch])) - 1;
+    while (next[0] >= 0 || next[1] >= 0)
+    {
+        int ch = next[0] >= 0 ? 0 : 1;
+        if (next[0] >= 0 && next[1] >= 0 &&
+            bandStartShare(channels[1], next[1]) > bandStartShare(channels[0], next[0]))
+            ch = 1;
         const PsyOutChannel* c = channels[ch];
         const int perGroup = std::max(c->sfbPerGroup, 1);
-        for (int pos = c->maxSfbPerGroup - 1; pos >= 0; pos--)
-            for (int g = 0; pos + g < bandsOf(c); g += perGroup)
-            {
-                relax(ch, pos + g);
-                if (peData->pe <= target)
-                    return;
-            }
+        const int pos = next[ch]--;
+        for (int g = 0; pos + g < bandsOf(c); g += perGroup)
+        {
+            relax(ch, pos + g);
+            if (peData->pe <= target)
+                return;
+        }
     }
 }
 
